A thread that waits on a connection in SocketStream wakes every 50 milliseconds just to look whether the connection was interrupted. An idle browser connection therefore costs about twenty pointless wake-ups a second, and an interruption may still go unnoticed until the current slice ends. Waiting threads should sleep for seconds at a time when nothing happens, and Interrupt should normally end a wait in progress right away. Deadlines must hold as they do today, and interruption must keep working, if less promptly, when the means of waking a thread is unavailable.

Await is a loop around WSAPoll on a single socket. The timeout comes from MillisUntil, which clamps the time left to the range from 0 to kSliceMillis, and kSliceMillis is 50. After every slice the loop checks the deadline, returns to the top, asks IsInterrupted and polls again. The comment on the constant gives the reason: a local shutdown is not promised to wake a WSAPoll that already waits on the socket, so the flag has to be looked at from time to time.

This costs something on both sides. An idle wait of 60 seconds makes about 1200 polls, and each one takes the mutex in IsInterrupted for a connection on which nothing happens. If the shutdown in Interrupt does not wake the poll, an interruption that arrives 10 milliseconds into a slice is noticed about 40 milliseconds later. Changing the slice length only trades one cost against the other, because the waiting thread has nothing to wait on that Interrupt can trigger.

So the wait needs a second thing to poll. WSAPoll accepts sockets only, which rules out an ordinary event handle next to the connection. WSAEventSelect could combine socket readiness with an event, but it switches the connection to non-blocking mode. The reads and writes of this stream probably rely on blocking mode, so I do not want to change it for the sake of a wake-up. A second socket fits the existing poll without touching the connection at all.

The cheapest such socket is a datagram socket bound to the loopback address and connected to itself. One byte sent on it makes the same socket readable, so no listener and no accepted pair are needed. OpenWakeSocket binds to port 0, asks getsockname which port the system chose, and connects to that address. If any of these steps fails, it closes the socket and returns INVALID_SOCKET.

Interrupt runs on other threads and knows only the connection's socket, so it needs a way to find the wake socket. The shared Interrupted structure already holds the interrupted sockets under one mutex, and a map from connection to wake socket belongs beside them. One entry per connection is enough, because the class allows waits only from the connection's own thread. WakeableWait enters the pair in its constructor and removes it in its destructor, so every return path out of Await cleans up.

The order of registering and looking matters. Await constructs the WakeableWait before it asks IsInterrupted for the first time. If Interrupt takes the mutex before the registration, the socket is already in the set and the first look finds it. If Interrupt takes the mutex afterwards, it finds the entry in waits and sends the byte, which stays queued even if WSAPoll has not started yet. Registering after the first look would leave a gap in which an interruption sends no byte.

Opening a new wake socket for every wait would add several system calls to each of them. I could keep one per connection, but then its lifetime would depend on every connection ending through CloseSocket, which would have to be checked. A thread-local socket would need closing during thread exit, which is an awkward moment for Winsock calls. Instead, a finished wait puts its wake socket into spare and the next wait takes it from there. The number of wake sockets then grows only to the largest number of simultaneous waits, and the process keeps them for reuse.

Reuse means that a byte can be left over. Suppose Interrupt sends its byte and the shutdown also makes the connection ready: Await sees the connection's revents, returns, and leaves the byte unread. The next wait that takes this wake socket, perhaps for another connection, wakes once for nothing. A wake byte therefore must not count as proof of an interruption. Await receives the byte and goes back to the top, where IsInterrupted decides. A stale byte costs one extra pass and cannot make the wrong connection look ready.

Datagrams carry no delivery guarantee, even if loss on loopback should be rare, and local filtering software may drop them. I therefore keep slices and do not wait for the whole remaining time. With a wake socket a slice is up to 5000 milliseconds, so a lost byte only delays the notice until the slice ends. Without a wake socket Await uses the present 50 milliseconds and polls the connection alone, which is how it behaves today. MillisUntil takes the slice as a parameter so that both cases share the same calculation.

With values: for a deadline 12 seconds away on a silent connection, the present loop polls about 240 times with timeouts of at most 50. The new loop polls with 5000, 5000 and roughly 2000, and then returns false because the deadline has passed. For a deadline 120 milliseconds away, the present timeouts are about 50, 50 and 20, while the new loop makes one poll of about 120. The clamp works from the time left in both cases, so the deadline itself does not move.

The results of Await stay the same for the connection. An interrupted socket still counts as ready, a failing WSAPoll still gives false, and the connection's revents are still tested against the requested events, POLLHUP and POLLERR. When the connection and the wake socket are ready in the same poll, the connection's revents decide. The new order of tests handles the timeout first, so revents are read only after WSAPoll has reported something.

In Interrupt, the byte is sent while the mutex is held. The entry in waits therefore still belongs to the wait on this connection, because WakeableWait also needs the mutex to remove it. Sending one byte on a datagram socket is short enough for that. I ignore the result of send, since the long slice already covers a byte that never arrives. The shutdown after the block stays as it is, because it still makes the socket's own calls fail.

There is a small extra price: every wait with a wake socket now takes the mutex once to register and once to leave, even if the connection is ready immediately. The critical sections are a few container operations, plus opening a socket when spare is empty. I accept this because an idle wait saves far more lock acquisitions than that. A first poll with a zero timeout could avoid the registration, but it would add a second path through Await for little gain.

A test should start WaitForRequest with an idle time of several seconds on a loopback connection, call Interrupt from another thread, and expect false long before the idle time ends. A second test should interrupt one connection and then wait on another, which must neither report a request nor return early, since it may receive a wake socket with a leftover byte. A third should check that a silent connection still times out at a deadline well below 5000 milliseconds. The fallback to short slices is hard to force from outside and is better checked by reading.

@@ -6,23 +6,51 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tl::shell {
 namespace {
 
-// A local shutdown is not promised to wake a WSAPoll already waiting on the socket, so waits go
-// in short slices and look between them whether the socket was interrupted.
-constexpr int kSliceMillis = 50;
+// A local shutdown is not promised to wake a WSAPoll already waiting on the socket, so a wait also
+// polls a wake socket that Interrupt sends to. A datagram may get lost, so waits still go in
+// slices and look between them whether the socket was interrupted: long slices as a rule, short
+// ones when there is no wake socket.
+constexpr int kLongSliceMillis = 5000;
+constexpr int kShortSliceMillis = 50;
 
 struct Interrupted {
   std::mutex mutex;
   std::unordered_set<socket_t> sockets;
+  // The wake socket of every wait in progress, by the connection waited on.
+  std::unordered_map<socket_t, socket_t> waits;
+  // Wake sockets that no wait is using, kept open for the next one.
+  std::vector<socket_t> spare;
 };
 
 Interrupted& interrupted() {
   static Interrupted set;
   return set;
+}
+
+// A datagram socket connected to itself over loopback: a byte sent on it makes it readable.
+// INVALID_SOCKET when it cannot be set up.
+socket_t OpenWakeSocket() {
+  const socket_t sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* addr = reinterpret_cast<sockaddr*>(&self);
+  int len = sizeof(self);
+  // Bound to port 0, the socket gets a free port, which getsockname then tells.
+  if (bind(sock, addr, len) == 0 && getsockname(sock, addr, &len) == 0 &&
+      connect(sock, addr, len) == 0) {
+    return sock;
+  }
+  closesocket(sock);
+  return INVALID_SOCKET;
 }
 
 bool IsInterrupted(socket_t sock) {
@@ -31,9 +59,9 @@
   return set.sockets.contains(sock);
 }
 
-int MillisUntil(SocketStream::Clock::time_point deadline) {
+int MillisUntil(SocketStream::Clock::time_point deadline, int slice) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketStream::Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMillis));
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, slice));
 }
 
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -54,22 +82,69 @@
   return static_cast<int>(std::min<size_t>(size, 1u << 30));
 }
 
+// One wait on a connection; while it lives, Interrupt can find the wake socket that ends it.
+class WakeableWait {
+ public:
+  explicit WakeableWait(socket_t sock) : sock_(sock) {
+    auto& set = interrupted();
+    std::lock_guard lock(set.mutex);
+    if (set.spare.empty()) {
+      wake_ = OpenWakeSocket();
+    } else {
+      wake_ = set.spare.back();
+      set.spare.pop_back();
+    }
+    if (wake_ != INVALID_SOCKET) set.waits[sock_] = wake_;
+  }
+
+  ~WakeableWait() {
+    if (wake_ == INVALID_SOCKET) return;
+    auto& set = interrupted();
+    std::lock_guard lock(set.mutex);
+    set.waits.erase(sock_);
+    set.spare.push_back(wake_);
+  }
+
+  WakeableWait(const WakeableWait&) = delete;
+  WakeableWait& operator=(const WakeableWait&) = delete;
+
+  // INVALID_SOCKET when nothing can wake this wait.
+  socket_t Wake() const { return wake_; }
+
+ private:
+  socket_t sock_;
+  socket_t wake_ = INVALID_SOCKET;
+};
+
 }  // namespace
 
 SocketStream::SocketStream(socket_t sock, std::chrono::milliseconds writeTimeout)
     : sock_(sock), writeTimeout_(writeTimeout) {}
 
 bool SocketStream::Await(short events, Clock::time_point deadline) const {
+  // Registered before the first look, so that no Interrupt falls between the look and the poll.
+  const WakeableWait wait(sock_);
+  const bool wakeable = wait.Wake() != INVALID_SOCKET;
+  const int slice = wakeable ? kLongSliceMillis : kShortSliceMillis;
+  WSAPOLLFD fds[2] = {};
+  fds[0].fd = sock_;
+  fds[0].events = events;
+  fds[1].fd = wait.Wake();
+  fds[1].events = POLLIN;
   while (true) {
     // An interrupted socket counts as ready: the next read or write then fails at once.
     if (IsInterrupted(sock_)) return true;
-    WSAPOLLFD p{};
-    p.fd = sock_;
-    p.events = events;
-    const int n = WSAPoll(&p, 1, MillisUntil(deadline));
+    const int n = WSAPoll(fds, wakeable ? 2 : 1, MillisUntil(deadline, slice));
     if (n < 0) return false;
-    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (Clock::now() >= deadline) return false;
+    if (n == 0) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    if (fds[0].revents != 0) return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    // Only the wake socket is ready. Its byte may be left over from an earlier wait, so it is
+    // taken out and the look above decides.
+    char byte = 0;
+    recv(wait.Wake(), &byte, 1, 0);
   }
 }
 
@@ -91,6 +166,10 @@
     auto& set = interrupted();
     std::lock_guard lock(set.mutex);
     set.sockets.insert(sock_);
+    if (auto wait = set.waits.find(sock_); wait != set.waits.end()) {
+      const char byte = 0;
+      send(wait->second, &byte, 1, 0);
+    }
   }
   shutdown(sock_, SD_BOTH);
 }
